The number on a tile says how many radio blocks hear the meter, but its hint only explains what the number means. To learn which blocks these are and how well each one receives, the operator has to open the receiver menu, which is meant for changing the command path. The hint of the receiver count should also list the receiving blocks, one per line, with the same name, "(недоступен)" mark and level that the menu gives. It should reflect the meter's record at the moment the hint opens. The existing sentence stays as the first line, and the menu's captions do not change.

The constructor gives LabelBlockRssiCnt one fixed hint, the sentence about the number of ТДВ-Э that "see" the meter. That sentence explains the figure but not what is behind it. The interesting facts are already in data_.Receivers, and PopupMenu1Popup turns each entry into a readable caption. An operator who only wants to know who hears the meter therefore has to open a menu of checkable items, where a stray click changes ReceiverChoice.

The text for one receiver is currently built inside the menu loop. It starts with PacketSourceText, adds " (недоступен)" when the block is restricted or when its source is 254 and no client runs for its server, and ends with a tab and the level. I want the hint to say exactly the same about availability, so copying those rules is the wrong start: two copies can drift apart, and then the hint and the menu contradict each other. I move the rules into a local function, ReceiverText, which takes the receiver, the site names, the workbench and a separator. The menu passes a tab and so keeps its captions character for character, while the hint passes a comma and a space, because a tab has no shortcut column to line up with in a tooltip.

The next question is when to build the hint. Refresh is the obvious candidate, since it fills the other widgets from the record. However, the hint would then be rebuilt on every refresh of every tile, including a call to SiteNames, although hardly any of those hints are ever opened. It would also be only as fresh as the last Refresh. The tile already filters the events of this label, so I build the text when QEvent::ToolTip arrives for it. The filter sets the new tooltip and lets the event continue, and the label then displays it through Qt's normal handling, so I need no QToolTip call of my own.

Take a record with one receiver whose PacketSourceText is "north:A1", whose level text is "-97" and which is not available. Today the hint is just the fixed sentence, and the menu caption is "north:A1 (недоступен)", a tab, then "Уровень=-97 дб". With the new code the menu caption is the same, and the hint gains a second line, "north:A1 (недоступен), Уровень=-97 дб". With an empty Receivers the loop adds nothing, so the hint is the fixed sentence, as it is now.

A null workbench needs care, because the tile exists before SetBench is called. The hint uses the same fallback as the menu, an empty list of site names, and ReceiverText still checks bench before it asks for HasRadioClient. A receiver whose source text comes out empty gives a line that starts with the comma. That is slightly ugly, but the level is still there, and the menu shows an empty name in that case too.

Because the hint reads the record directly, it can be ahead of the number on the label if a receiver has been added since the last Refresh. I accept that, since the receiver menu behaves in the same way and the fresher list is the more useful one. The opening comment says that a change of the record is seen only after Refresh, so it has to name this exception.

Qt guesses whether a tooltip is rich text, and block names come from outside. As far as I know, that guess looks no further than the first line break, and the first line is always our own sentence without any markup. The names should therefore be displayed literally.

A test should send a QHelpEvent of type ToolTip to LabelBlockRssiCnt and then read its toolTip(). It should pin down the unchanged first line, one line per receiver in record order, and the unavailable mark for a restricted block and for a 254 block without a client. It should also change Receivers without calling Refresh, send the event again and expect the new list. Comparing the menu captions before and after guards the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shows one meter's record as a tile of child widgets and lets the user act on it. Refresh copies
- * the record into the widgets, so a change of the record is seen only after it is called. In the
+ * the record into the widgets, so a change of the record is seen only after it is called; just the
+ * receiver menu and the hint of the receiver count read the record when they open. In the
  * other direction the receiver menu writes the chosen block into the record, and a press on the
  * message sign clears its flag there and posts a message to the window. Events of the children
  * pass the tile's event filter first. The command menu and the operator exist only after SetBench.
@@ -78,6 +79,34 @@
     font.setPointSize(font.pointSize() - 1);
   label->setFont(font);
   label->setText(QFontMetrics(font).elidedText(shown, Qt::ElideRight, room));
+}
+
+// The first line of the receiver count's hint.
+constexpr char kReceiverCountHint[] = "Количество ТДВ-Э, \"видящих\" счетчик";
+
+// One receiver as the operator reads it: its source, a mark when no command can go through it, and
+// its level after `separator`.
+std::string ReceiverText(const TTDVE& receiver, const std::vector<std::string>& sites,
+                         radio_counters::CounterWorkbench* bench, const char* separator) {
+  std::string text = radio::PacketSourceText(receiver, sites);
+  bool unavailable = receiver.Restricted != 0;
+  // A block with source 254 is reached through a named server, so it also needs a workbench that
+  // has a client of that name. strnlen keeps the read inside the array when the name fills it
+  // without a terminating zero.
+  if (!unavailable && receiver.Source == 254) {
+    const std::string server(receiver.ServerName, strnlen(receiver.ServerName, sizeof receiver.ServerName));
+    unavailable = !bench || !bench->HasRadioClient(server);
+  }
+  if (unavailable) text += " (недоступен)";
+  return text + separator + "Уровень=" + radio::RssiToText(receiver.Level, false) + " дб";
+}
+
+// The hint of the receiver count: what the number means, then a line for each receiver.
+std::string ReceiverCountHint(const radio_counters::MeterTile& tile, radio_counters::CounterWorkbench* bench) {
+  const std::vector<std::string> sites = bench ? bench->SiteNames() : std::vector<std::string>{};
+  std::string hint = kReceiverCountHint;
+  for (const TTDVE& receiver : tile.Receivers) hint += "\n" + ReceiverText(receiver, sites, bench, ", ");
+  return hint;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
   QFont bold = LabelBlockRssiCnt->font();
   bold.setBold(true);
   LabelBlockRssiCnt->setFont(bold);
-  LabelBlockRssiCnt->setToolTip(foundation::U("Количество ТДВ-Э, \"видящих\" счетчик"));
+  LabelBlockRssiCnt->setToolTip(foundation::U(kReceiverCountHint));
   ImageOK = new QLabel(this);
   ImageOK->setObjectName("ImageOK");
   ImageOK->setPixmap(TileSignPicture(0x00FFFF, "?"));
@@ -205,19 +234,8 @@
   pmMax->setChecked(choice == -2);
   const std::vector<std::string> sites = bench ? bench->SiteNames() : std::vector<std::string>{};
   for (size_t i = 0; i < data_.Receivers.size(); ++i) {
-    const TTDVE& receiver = data_.Receivers[i];
-    std::string caption = radio::PacketSourceText(receiver, sites);
-    bool unavailable = receiver.Restricted != 0;
-    // A block with source 254 is reached through a named server, so it also needs a workbench that
-    // has a client of that name. strnlen keeps the read inside the array when the name fills it
-    // without a terminating zero.
-    if (!unavailable && receiver.Source == 254) {
-      const std::string server(receiver.ServerName, strnlen(receiver.ServerName, sizeof receiver.ServerName));
-      unavailable = !bench || !bench->HasRadioClient(server);
-    }
-    if (unavailable) caption += " (недоступен)";
     // Qt menus show what follows the tab in the shortcut column, which lines the levels up.
-    caption += "\tУровень=" + radio::RssiToText(receiver.Level, false) + " дб";
+    const std::string caption = ReceiverText(data_.Receivers[i], sites, bench, "\t");
     QAction* item = PopupMenu1->addAction(foundation::U(caption));
     item->setCheckable(true);
     item->setData(static_cast<int>(i));
@@ -317,6 +335,10 @@
 }
 
 bool TFrameCnt::eventFilter(QObject* watched, QEvent* event) {
+  // The hint is made anew each time it is about to open; the event then goes on to the label, which
+  // shows it.
+  if (event->type() == QEvent::ToolTip && watched == LabelBlockRssiCnt)
+    LabelBlockRssiCnt->setToolTip(foundation::U(ReceiverCountHint(data_, bench)));
   // The receiver count keeps its press to itself: it does not select.
   if (event->type() == QEvent::MouseButtonPress && watched == LabelBlockRssiCnt) return true;
   // Qt sends an ordinary press before the double click, so the tile is already selected when the
